The values in which the eight steps of Level18 differ are scattered. FirstFrame lists by hand what to switch off, Step, Start and Done test step numbers, and Dip adds FillingLayer itself because Step(6) leaves it out. A layer given to a step but forgotten in FirstFrame shows too early. Gather these per-step values in one place that each of those functions relies on, so that whatever a step's arrival switches on is off from the first frame without a second list. Play must stay as it is; only the order of the switch-offs within that first frame may differ.

The level is a chain of eight steps that mostly share one path: a tool slides in, arrival switches some objects, and the tool leaves. What differs from step to step is small, but it is written in several places. To learn what step 5 does, I have to read FirstFrame for ObjsEnable_5, Step for the two lists it switches, and Done for its exit delay, its entry in the name table, its exclusion from reframe and its switch case.

The most fragile part is FirstFrame. Its own comment says that much of what it switches off is switched on again by a step's arrival, and that a layer left out could show before its step. So the list of things to hide is a hand-made copy of what the steps enable. Nothing keeps the two in agreement, and a mistake shows only when someone plays the level and sees a layer too early.

A second dependency is the camera. Step leaves the zoom out for steps 6 and 8 because Done(5) and Done(7) have already framed them. That is one decision written as two separate conditions, plus the reframe expression that excludes 5 and 7. Changing one without the others would either move the camera twice or leave a step unframed.

I want one row per step in a constexpr table in the anonymous namespace. A row holds the step's flag, the name of the next start method, the objects arrival shows and hides, the tool's stopping x, the exit, the camera's move afterwards and the delay to the next start. Values that most steps share become member defaults, so the row for step 2 holds only its flag and "StartStep3", and a reader sees at once that step 2 is ordinary.

The objects are fields of the level, so the rows name them through pointers to members, just as the present kGuards array names the isStepNDone flags. The fields and flags involved are public in Level18, so a table outside the class can name them, and the class declaration does not have to change. I prefer this to building a table of ToolStep values in the constructor, because the template probably has not filled the references at that point.

Step then becomes the place where a row meets the level's fields. It copies the list for the step first and appends the single layer afterwards, which keeps the present order for step 8: the entries of ObjsEnable_8, then FinalLayer. Because the list is copied into s before anything is appended, ObjsEnable_8 itself does not grow, however often Step(8) runs.

FirstFrame can now ask Step(n) for each step and switch off its collider object and everything in its enable list. For step 4 that list is WetLayerE, for step 6 it is FillingLayer, and for step 7 it is FixLayer, so the same layers are switched off as today. A layer added to a row later is hidden from the start without anyone having to remember it.

The camera followers need an exception. Today FirstFrame switches off followers 2, 3, 4, 6, 7 and 8 and leaves 1 and 5 alone. I do not know whether that is deliberate, so the rows for steps 1 and 5 set followerOff to false and their followers keep whatever state the template gives them. Switching off all eight would be simpler, but it would change behaviour that nobody asked to change.

The loop also passes the collider objects of steps 4, 5 and 8, which have none, so SetActive gets a null pointer for them. It probably tolerates that, since the fade callback in Done already passes it the result of looking up an object that may be gone by then; this is worth confirming. The order of the switch-offs shifts slightly. For step 8, today's order is FinalLayer, follower 8, ObjsEnable_8, and the new order is ObjsEnable_8, FinalLayer, follower 8. For step 4 the layer now comes before the follower. There is no co_await between these calls, so they all still happen in the same frame and the final state is the same.

Step 6 gets simpler. At present Step(6) lists nothing to enable, and the onRest callback in Dip sets s.enable to FillingLayer before it calls Arrive. With FillingLayer in the row, Step(6) is complete and the callback can pass it directly. Its slide-in keeps the OutBack ease in Start, since no other step uses that ease, but the stopping point 0.835 moves into the row beside the 1.2 of step 1.

Take Done(5) as an example. Today it takes the style's exit, sets its delay to 1, passes "StartStep6" with reframe false and a delay of 1, and then frames ZoomStepN[6]. Under the table, outDelay is 1, nextDelay stays at its default of 1, and the camera value NextStep makes reframe false and frames ZoomStepN[n + 1], which is ZoomStepN[6]. Step(6) looks at the row before it, finds NextStep and names no zoom, so the camera moves once, as now.

Done(6) is the case where it is easy to slip. Today it passes reframe true even though Step(6) has no zoom, along with an exit delay of 1 and a next delay of 1.55. Reframing without a zoom probably does nothing, but I keep the request as it is, with the row on its default camera value. Step 1 keeps its special exit to x 8 without the style's ease, which is why a row can hold a whole Slide as well as a delay on its own.

In Done I keep the order of effects. Step 3 starts the body fade before the camera resets, and step 8 switches on the stars, frames MainZoom and then schedules the level's completion. That last call now depends on the row having no next name, which is true only for step 8. A number outside 1 to 8 still returns early in Done because RowOf gives null. Start gains the same early return, which its bound names never reach, since they cover only 1 to 8. The next names stay as string literals in the rows, because building them at run time would hand EndTool a pointer into a temporary string. The comment in Reflect has to name the table instead of kNext.

A test should pin the first frame directly: after it, WetLayerE, FillingLayer, FixLayer, FinalLayer and every entry of ObjsEnable_5 and ObjsEnable_8 are inactive, and followers 1 and 5 keep the state they had. It should also play the whole chain and check that FillingLayer appears only when the dip has finished, that steps 6 and 8 are framed by the steps before them, and that completion is scheduled once, after step 8. The existing test calls to GumSpotDone do not depend on any of this, because gum counting stays as it is.

@@ -3,7 +3,8 @@
  * and starts step 1; Start(n) slides in the tool that Step(n) describes, and Done(n) sends it out
  * and gives kit_ the name of the next start method. Step 6 leaves the common path, because its
  * tool goes through Dip before the player gets it. Each step's end has its own isStepNDone flag,
- * and a step with gum spots ends through the shared gumSpots_ counter.
+ * and a step with gum spots ends through the shared gumSpots_ counter. The values in which the steps
+ * differ stand in kStepTable, one row per step; FirstFrame, Step, Start and Done read them there.
  */
 #include "levels/level18/level18.h"
 
@@ -24,6 +25,47 @@
 constexpr float kInDelay = 1;
 constexpr float kBodyFade = 0.5f;
 constexpr eng::Vec3 kBrushRest{0.07f, 0.05f, 0};
+
+using LayerField = eng::Ref<eng::Object> Level18::*;
+using ListField = std::vector<eng::Ref<eng::Object>> Level18::*;
+
+// Where the camera goes as a step's tool leaves. After NextStep the following step names no zoom of its own.
+enum class CameraAfter { ThisStep, NextStep, Reset, Main };
+
+// What sets one step apart; a member that a row leaves out has the value most steps share.
+struct StepRow {
+    bool Level18::*done;           // the step's own flag
+    const char* next;              // the start method to schedule; null after the last step
+    LayerField show = nullptr;     // on at arrival, and off from the first frame until then
+    LayerField hide = nullptr;     // off at arrival
+    ListField showAll = nullptr;   // as show and hide, for whole lists
+    ListField hideAll = nullptr;
+    bool followerOff = true;       // whether FirstFrame switches the camera follower off
+    float inX = 0;                 // where the tool stops
+    std::optional<Slide> out = std::nullopt;  // empty: the style's exit
+    float outDelay = -1;           // negative: the exit's own delay
+    CameraAfter camera = CameraAfter::ThisStep;
+    float nextDelay = 1;           // to the next start
+};
+
+constexpr StepRow kStepTable[] = {
+    {.done = &Level18::isStep1Done, .next = "StartStep2", .followerOff = false, .inX = 1.2f, .out = Slide{.x = 8}},
+    {.done = &Level18::isStep2Done, .next = "StartStep3"},
+    {.done = &Level18::isStep3Done, .next = "StartStep4", .camera = CameraAfter::Reset},
+    {.done = &Level18::isStep4Done, .next = "StartStep5", .show = &Level18::WetLayerE, .hide = &Level18::WetLayer},
+    {.done = &Level18::isStep5Done, .next = "StartStep6", .showAll = &Level18::ObjsEnable_5,
+     .hideAll = &Level18::ObjsDisable_5, .followerOff = false, .outDelay = 1, .camera = CameraAfter::NextStep},
+    {.done = &Level18::isStep6Done, .next = "StartStep7", .show = &Level18::FillingLayer, .inX = 0.835f,
+     .outDelay = 1, .nextDelay = 1.55f},
+    {.done = &Level18::isStep7Done, .next = "StartStep8", .show = &Level18::FixLayer, .outDelay = 1,
+     .camera = CameraAfter::NextStep},
+    {.done = &Level18::isStep8Done, .next = nullptr, .show = &Level18::FinalLayer,
+     .showAll = &Level18::ObjsEnable_8, .hideAll = &Level18::ObjsDisable_8, .camera = CameraAfter::Main},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTable));
+
+// The row of step n, counted from 1; null for a number that is no step.
+constexpr const StepRow* RowOf(int n) { return n >= 1 && n <= kStepCount ? &kStepTable[n - 1] : nullptr; }
 }  // namespace
 
 Level18::Level18() : kit_(*this, steps::StepStyle::Chain()) {}
@@ -32,50 +74,41 @@
 
 eng::Routine Level18::FirstFrame() {
     co_await kit_.Begin(MainZoom);
-    // Much of what is switched off from here on is switched on again by a step's arrival, through
-    // Step(n) or Dip; a layer left out here could show before its step.
-    for (int n : {1, 2}) StepKit::SetActive(StepNCol[n].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[2].Get(), false);
-    StepKit::SetActive(StepNCol[3].Get(), false);
-    for (int n : {3, 4}) StepKit::SetEnabled(ToolStepNCameraFollow[n].Get(), false);
-    StepKit::SetActive(WetLayerE.Get(), false);
-    StepKit::SetActiveAll(ObjsEnable_5, false);
-    StepKit::SetActive(StepNCol[6].Get(), false);
-    StepKit::SetActive(FillingLayer.Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[6].Get(), false);
-    StepKit::SetActive(StepNCol[7].Get(), false);
-    StepKit::SetActive(FixLayer.Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[7].Get(), false);
-    StepKit::SetActive(FinalLayer.Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[8].Get(), false);
-    StepKit::SetActiveAll(ObjsEnable_8, false);
+    // Whatever a step's arrival switches on is off until then. It is taken from Step(n), so a layer
+    // named in kStepTable needs no second entry here.
+    for (int n = 1; n <= kStepCount; ++n) {
+        ToolStep s = Step(n);
+        StepKit::SetActive(s.col.Get(), false);
+        StepKit::SetActiveAll(s.enable, false);
+        if (kStepTable[n - 1].followerOff) StepKit::SetEnabled(s.follow.Get(), false);
+    }
     // With kInDelay added, the first tool starts to move 2 s after the set-up above.
     co_await eng::WaitSeconds(1.0f);
     StartStep1();
 }
 
-// The step table: tool, follower, collider object, framing, k and what arrival switches.
+// Step n as the kit takes it: tool, follower, collider object, framing, k and what arrival switches.
 ToolStep Level18::Step(int n) const {
     ToolStep s{.tool = ToolStepN[n], .follow = ToolStepNCameraFollow[n], .col = StepNCol[n], .k = n};
-    // Steps 6 and 8 get no zoom here because the end of the step before has already framed them:
-    // Done(5) uses ZoomStepN[6] and Done(7) uses ZoomStepN[8].
-    if (n != 6 && n != 8) s.zoom = ZoomStepN[n];
-    if (n == 4) s.enable = {WetLayerE}, s.disable = {WetLayer};
-    if (n == 5) s.enable = ObjsEnable_5, s.disable = ObjsDisable_5;
-    if (n == 7) s.enable = {FixLayer};
-    if (n == 8) {
-        // The list is copied into s before FinalLayer joins it, so ObjsEnable_8 stays as it was
-        // however often Step(8) is called.
-        s.enable = ObjsEnable_8;
-        s.enable.push_back(FinalLayer);
-        s.disable = ObjsDisable_8;
-    }
+    // A step gets no zoom here when the end of the step before has already framed it.
+    const StepRow* before = RowOf(n - 1);
+    if (!before || before->camera != CameraAfter::NextStep) s.zoom = ZoomStepN[n];
+    const StepRow* row = RowOf(n);
+    if (!row) return s;
+    // A list is copied into s before a single layer joins it, so ObjsEnable_8 stays as it was
+    // however often Step(8) is called.
+    if (row->showAll) s.enable = this->*row->showAll;
+    if (row->show) s.enable.push_back(this->*row->show);
+    if (row->hideAll) s.disable = this->*row->hideAll;
+    if (row->hide) s.disable.push_back(this->*row->hide);
     return s;
 }
 
 // Brings in step n, from 1 to 8. The gum counter is reset before the tool moves, so its total is
 // already right when the first spot reports.
 void Level18::Start(int n) {
+    const StepRow* row = RowOf(n);
+    if (!row) return;
     // A step whose tool scrapes gum ends once each of its spots is off.
     if (BasicDrag* tool = ToolStepN[n].Get())
         if (auto* remover = tool->GetComponent<Lvl18GumRemover>())
@@ -84,15 +117,13 @@
     // tool's slide leads to Dip instead of to the player's input.
     if (n == 6) {
         kit_.AdvanceHud();
-        kit_.SlideObject(ToolStepN[6].Get() ? &ToolStepN[6]->object() : nullptr, In(0.835f, kInDelay, tw::Ease::OutBack),
+        kit_.SlideObject(ToolStepN[6].Get() ? &ToolStepN[6]->object() : nullptr, In(row->inX, kInDelay, tw::Ease::OutBack),
                          [this] { Dip(); });
         kit_.SlideObject(Solution.Get(), In(0, 0.5f));
         return;
     }
-    // Step 1 stops its tool at x 1.2 where the others use 0, and leaves the HUD alone because no
-    // step has been finished before it.
-    const float x = n == 1 ? 1.2f : 0;
-    kit_.StartTool(Step(n), Slide{.x = x, .delay = kInDelay}, {.advanceHud = n != 1});
+    // Step 1 leaves the HUD alone because no step has been finished before it.
+    kit_.StartTool(Step(n), Slide{.x = row->inX, .delay = kInDelay}, {.advanceHud = n != 1});
 }
 
 // Tool 6 is dipped in the solution before the player may use it; its input comes on once it is back upright.
@@ -106,37 +137,22 @@
     p.soak = ToolStep6Soultion;
     p.clip = DipClip;
     p.onLift = [this] { kit_.Frame(ZoomStep6B); };
-    // Completes the arrival that StartTool looks after in the other steps. FillingLayer is added
-    // here because Step(6) lists nothing to enable.
-    p.onRest = [this] {
-        ToolStep s = Step(6);
-        s.enable = {FillingLayer};
-        kit_.Arrive(s);
-    };
+    // Completes the arrival that StartTool looks after in the other steps.
+    p.onRest = [this] { kit_.Arrive(Step(6)); };
     kit_.Dip(p);
 }
 
-// Ends step n through its flag, then does the extras of steps 3, 5, 7 and 8. Both tables are
-// indexed by step number with slot 0 unused: n = 3 takes isStep3Done and "StartStep4", while n = 8
-// takes a null name because nothing follows.
+// Ends step n through its flag, then does the extras of steps 3 and 8 and moves the camera as the
+// step's row says.
 void Level18::Done(int n) {
-    static constexpr bool Level18::*kGuards[] = {nullptr, &Level18::isStep1Done, &Level18::isStep2Done,
-                                                 &Level18::isStep3Done, &Level18::isStep4Done, &Level18::isStep5Done,
-                                                 &Level18::isStep6Done, &Level18::isStep7Done, &Level18::isStep8Done};
-    static const char* const kNext[] = {nullptr,      "StartStep2", "StartStep3", "StartStep4", "StartStep5",
-                                        "StartStep6", "StartStep7", "StartStep8", nullptr};
-    // Must come before the tables are read: they hold slots 0 to 8, and slot 0 is a null member
-    // pointer.
-    if (n < 1 || n > 8) return;
-    Slide out = kit_.style().exit;
-    if (n == 1) out = Slide{.x = 8};
-    if (n == 5 || n == 6 || n == 7) out.delay = 1;
-    // True for steps 1, 2, 4 and 6. The others move the camera in the switch below: 3 resets it, 5
-    // and 7 frame the next step, and 8 goes back to MainZoom.
-    const bool reframe = n != 3 && n != 5 && n != 7 && n != 8;
-    // EndTool gets the step's flag and tells whether this call ended the step; on false the extras
-    // below are skipped.
-    if (!kit_.EndTool(this->*kGuards[n], Step(n), out, kNext[n], {.reframe = reframe, .delay = n == 6 ? 1.55f : 1}))
+    const StepRow* row = RowOf(n);
+    if (!row) return;
+    Slide out = row->out.value_or(kit_.style().exit);
+    if (row->outDelay >= 0) out.delay = row->outDelay;
+    // EndTool gets the step's flag and tells whether this call ended the step; on false everything
+    // below is skipped.
+    if (!kit_.EndTool(this->*row->done, Step(n), out, row->next,
+                      {.reframe = row->camera == CameraAfter::ThisStep, .delay = row->nextDelay}))
         return;
     switch (n) {
     case 3:
@@ -146,17 +162,20 @@
             eng::Ref<eng::Object> obj(&body->object());
             StepKit::Fade(BodyLayer, 0, kBodyFade).OnComplete([obj] { StepKit::SetActive(obj.Get(), false); });
         }
+        break;
+    case 8: StepKit::SetActive(StarParticles.Get(), true); break;
+    default: break;
+    }
+    switch (row->camera) {
+    case CameraAfter::ThisStep: break;  // left to EndTool, through reframe
+    case CameraAfter::NextStep: kit_.Frame(ZoomStepN[n + 1]); break;
+    case CameraAfter::Reset:
         if (CameraController* cam = CameraController::Instance.Get()) cam->ResetCameraTween(-1);
         break;
-    case 5: kit_.Frame(ZoomStepN[6]); break;
-    case 7: kit_.Frame(ZoomStepN[8]); break;
-    case 8:
-        StepKit::SetActive(StarParticles.Get(), true);
-        kit_.Frame(MainZoom);
-        kit_.ScheduleLevelComplete(2);
-        break;
-    default: break;
-    }
+    case CameraAfter::Main: kit_.Frame(MainZoom); break;
+    }
+    // With no step to follow, the level is over.
+    if (!row->next) kit_.ScheduleLevelComplete(2);
 }
 
 // Entry points for C++ callers. The names the chain uses are bound in Reflect straight to Start
@@ -187,8 +206,8 @@
 void Level18::Reflect(eng::TypeBuilder<Level18>& t) {
     using L = Level18;
     // The %d patterns stand for step numbers, and the Step%dCol list leaves out 4, 5 and 8.
-    // StepMethods makes "StartStep3" call Start(3); these are the names that kNext in Done hands
-    // to kit_, so the two must stay in agreement.
+    // StepMethods makes "StartStep3" call Start(3); these are the names that Done hands to kit_ from
+    // the next column of kStepTable, so the two must stay in agreement.
     t.Field(ENG_FIELD(L, MainZoom))
         .Family("ZoomStep%d", &L::ZoomStepN)
         .Family("ToolStep%d", &L::ToolStepN, eng::Required)
